The logarithm tables are worked out in long double. Where long double has the same format as double, as on some ARM platforms and with some compiler options, the low part of each tabulated logarithm keeps only about twenty meaningful bits, and the accuracy the header promises for the natural and decimal logarithms no longer holds. Please support such targets: there, the tabulated logarithms should carry well over 64 bits for both bases, using nothing beyond standard C++. Builds whose long double has 64 or more significant bits must keep exactly the tables they have today.

MakeTable takes the logarithm of each interval's reciprocal with std::log on a long double and multiplies it by a long double constant for the decimal table. LogEntry then holds each logarithm as logHi, a multiple of 2^-32 (2^-33 for base 10), and logLo, the rest. The split only pays off if the logarithm being split is considerably more precise than a double, because logLo can't contain bits that were never computed.

Extended long double on x86 has a 64-bit significand, so the scheme works there. C++ only requires long double to be at least as precise as double, though, and some ABIs make the two formats identical. On those targets the same lines compile without complaint, std::log returns a 53-bit result, and the decimal constant is rounded to 53 bits as well. The decimal logarithm therefore picks up two further roundings, one from the constant and one from the product.

Take the interval that starts at 1.5, where i is 64. The middle is 1.50390625, 256 divided by it is about 170.2, so invc is 170/256, or 0.6640625. The interval is an upper one, so the logarithm is -ln(1.328125), about -0.283768. Doubles of that size are 2^-54 apart, so even a perfectly rounded std::log can be off by 2^-55. Since logHi is the nearest multiple of 2^-32, logLo is at most 2^-33 in magnitude and sits on a grid of 2^-54, which leaves it about 21 significant bits. The natural logarithm of 1.5 is about 0.405, where doubles are also 2^-54 apart, so the table alone can contribute half a unit in the last place before the final rounding. The header promises correct rounding except within a few 2^-60 of a half-way point, and that can't hold with such an entry.

With the new calculation the same interval gives z = (1 - 1.328125) / (1 + 1.328125) = -21/149, about -0.14094. The leading term 2z is about -0.281879, and the later odd powers bring the sum to about -0.283768 again, this time as a pair of doubles with roughly 100 good bits. logHi is still a multiple of 2^-32, but logLo is now a full double instead of a 21-bit remnant. An argument of exactly 1 makes the numerator zero, so every term is zero and both parts come out as zero.

I choose the series 2 artanh(z) because its inputs are exact here. The argument c is a multiple of 2^-8 between 0.7 and 1.42, so 1 - c and 1 + c have no rounding error, and |z| stays below 0.172. Each further odd power shrinks by a factor of more than 30, and stopping after the 43rd leaves a remainder below 2^-116 of the sum. That is a fixed, short loop with no starting approximation to refine.

The pair arithmetic needs very little. FastSum keeps the rounding error of an addition whose first operand is the larger one, and MultiplyDivide recovers the errors of a product and a quotient through std::fma. For base 10, TimesInvLn10 uses kInvLn10Hi and kInvLn10Lo, so the decimal entry is derived from the whole pair and no longer depends on a constant rounded to double. Calling std::fma by name doesn't conflict with the ban on contraction: the compiler still must not fuse anything on its own, and FastSum relies on that too, so I extend the comment about build flags to say so.

A 128-bit integer type would also do the job in fixed point, but it isn't standard, and some 32-bit targets whose long double is narrow don't have it. A quad-precision library type would be another dependency for 256 table entries. Pasting in precomputed entries would work, but it would put hundreds of numbers in the source that nobody can check by eye.

I could use the pairs on every target, which would leave only one calculation. However, that would alter low bits of logLo on machines that work properly today, and results very close to a half-way point could change with them. So kWideLongDouble chooses: with 64 or more digits the existing lines run untouched, otherwise the pair branch fills both entries and continues before std::log is reached. It is an ordinary if on a constant, so the helpers are type-checked in every build. The value of invc needs no second version, because 256 / middle is never near enough to a half-integer for the narrower division to round to a different integer.

The cost is confined to filling the tables: 256 entries, with about twenty series terms per interval. The function signatures stay the same, so the block evidence and display code that calls DecimalLogOfSum needs no change.

The weak spot is that an ordinary x86 build never runs the new branch. The existing accuracy checks should therefore also be run in a build where long double is 64 bits wide, either on a suitable ARM platform or with the compiler option that narrows it. A useful addition there would compare ln and log10 against higher-precision references at arguments just inside each of the 128 intervals, including 1.5, and confirm that 1 still gives +0.

@@ -18,7 +18,7 @@
 
 // The kernels rely on every product and sum being rounded on its own: the library is built without contraction
 // into fused multiply-adds (-ffp-contract=off), which the eight-lane target would otherwise allow, and never with
-// -ffast-math.
+// -ffast-math. The pairs of doubles in MakeTable rely on it too, and call std::fma where they want a fused operation.
 
 namespace ossel {
 namespace {
@@ -31,6 +31,8 @@
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Whether long double is precise enough for the tables; on some targets it is no more than a double.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 // ln 2 as a leading part of 32 significant bits (so that k * kLn2Hi is exact) and the rest.
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;
@@ -52,7 +54,7 @@
   double invc;
   double exponentStep;  // 1 in the intervals from sqrt(2) up
   double logHi;         // log(1 / invc), or log(1 / (2 invc)) where exponentStep is 1: a multiple of 2^-32
-  double logLo;         // (2^-33 for base 10) and the rest
+  double logLo;         // (2^-33 for base 10) and the rest, taken from a logarithm of 64 bits or more
 };
 
 struct LogTable {
@@ -61,6 +63,55 @@
 };
 
 constexpr int kFirstUpperInterval = 53;  // m >= 1 + 53/128 = 1.4140625
+
+// The unevaluated sum of two doubles, in which MakeTable calculates where long double is too narrow.
+struct TablePair {
+  double hi;
+  double lo;
+};
+
+// a + b without error, for |a| >= |b|.
+TablePair FastSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// value * numerator / denominator.
+TablePair MultiplyDivide(TablePair value, double numerator, double denominator) {
+  const double product = value.hi * numerator;
+  const double productRest = std::fma(value.hi, numerator, -product) + value.lo * numerator;
+  const double quotient = product / denominator;
+  const double rest = std::fma(-quotient, denominator, product) + productRest;
+  return FastSum(quotient, rest / denominator);
+}
+
+// -ln(c) = 2 artanh(z) = 2 (z + z^3/3 + z^5/5 + ...) with z = (1 - c) / (1 + c). c is a multiple of 2^-8 between 0.7
+// and 1.42, so 1 - c and 1 + c are exact and |z| < 0.172: the terms after z^43 are below 2^-116 of the sum.
+TablePair NegatedLog(double c) {
+  const double numerator = 1 - c;
+  const double denominator = 1 + c;
+  TablePair power = MultiplyDivide({2.0, 0.0}, numerator, denominator);
+  TablePair sum = power;
+  for (int n = 3; n <= 43; n += 2) {
+    power = MultiplyDivide(MultiplyDivide(power, numerator, denominator), numerator, denominator);
+    const TablePair term = MultiplyDivide(power, 1.0, n);
+    const TablePair leading = FastSum(sum.hi, term.hi);
+    sum = FastSum(leading.hi, leading.lo + (sum.lo + term.lo));
+  }
+  return sum;
+}
+
+TablePair TimesInvLn10(TablePair value) {
+  const double product = value.hi * kInvLn10Hi;
+  const double rest = std::fma(value.hi, kInvLn10Hi, -product) + (value.hi * kInvLn10Lo + value.lo * kInvLn10Hi);
+  return FastSum(product, rest);
+}
+
+// logHi becomes the nearest multiple of 1 / scale, logLo the rest.
+void SplitLog(TablePair logarithm, double scale, LogEntry& entry) {
+  entry.logHi = std::nearbyint(logarithm.hi * scale) / scale;
+  entry.logLo = (logarithm.hi - entry.logHi) + logarithm.lo;
+}
 
 LogTable MakeTable() {
   LogTable t{};
@@ -75,6 +126,14 @@
       // Eight significant bits: a multiple of 2^-8 in [0.5, 1].
       const long double middle = 1.0L + (i + 0.5L) / 128;
       invc = std::nearbyint(256 / middle) / 256;
+    }
+    if (!kWideLongDouble) {
+      const TablePair pair = NegatedLog(static_cast<double>(upper ? 2 * invc : invc));
+      t.natural[i] = {static_cast<double>(invc), upper ? 1.0 : 0.0, 0, 0};
+      t.decimal[i] = t.natural[i];
+      SplitLog(pair, 0x1p32, t.natural[i]);
+      SplitLog(TimesInvLn10(pair), 0x1p33, t.decimal[i]);
+      continue;
     }
     const long double logarithm = -std::log(upper ? 2 * invc : invc);
     const long double decimal = logarithm * 0.434294481903251827651128918916605082294397L;
